The online session fuzz target plays the other machine but never looks at what the session sends it: every packet that reaches the raw link is taken and thrown away. A malformed packet, a Hello in the wrong role, a frame whose input changes when it is sent again, or an acknowledgement of input never given would all pass unnoticed. The target should abort on such faults, and also when a playing session's frame counts fall or it returns to waiting or greeting. The layout of inputs must stay as it is, so that saved inputs keep their meaning.

The target describes itself as the online session as the other machine sees it, but the other machine in it is blind. `drainPeer` calls `plat::netService` until it answers `None`, and it looks at nothing except the event's `kind`. A `Received` event carries the bytes the session under test sent, and those bytes are dropped without being read. The loop keeps the link alive and does nothing more.

That leaves half of the protocol untested. The existing checks look at the session from inside, through `vx::onlineStatus()` and the bounds of the game state. If the session kept a sound state but told its peer something wrong, two real machines would drift apart or drop each other, and this target would finish normally. Since the only peer here is a raw link, no second session exists that would notice either.

The packet header gives me firm rules to hold the session to. Decoding accepts only the canonical form of a packet, and encoding the decoded result must give back the same bytes. So the first thing to do with a `Received` event is to decode it, encode it again and compare the two byte for byte. That covers all five packet kinds, including `Bye` and `Desync`, for which I add nothing further.

For a `Hello`, the contents are known in advance. The protocol must be `kNetProtocolVersion`, the version must be what `vx::gameVersion()` returns, because the target passes that in the options, and the role must match the side the machine was started on. For example, when bit 0 of the first byte is set, the machine joins, so its `Hello` must carry `NetRole::Guest`. Today a `Hello` carrying `Host` in that case is discarded like any other packet; with the new check it aborts.

A `Start` may only come from a hosting machine. I also compare its size with `freshStart`. The session header says that between the program's start and the join only the options, keys, hiscore tables, generator and pads may have changed, so the map, and with it the snapshot's size, must be the same. I deliberately do not compare the contents, because those permitted changes would make an exact comparison wrong.

`Input` packets need memory. The session presumably sends the same frame in several packets so that a lost datagram costs little, and the receiver can only rely on that if each copy says the same. I therefore keep the messages of each frame as first heard and compare every later copy with them. Suppose one packet gives frame 5 a single `WM_KEYDOWN` and a later one gives frame 5 no messages. The present loop drops both and carries on, while the new code finds the stored entry for frame 5, sees that the lists differ and aborts.

The hash gets the same treatment. It belongs to a frame both inputs of which the sender already holds, so its value for that frame has to be final. Two different hashes for one frame would make a healthy peer report a desync that never happened. Storing the first hash per frame and comparing later ones is a small addition next to the input map.

I do not require the frames heard to be contiguous. The fuzzer's bytes can acknowledge input the raw link never received, and the session may then rightly skip ahead. The line also loses datagrams by design. For the same reason I do not demand any order between packet kinds: a reliable packet that has to be sent again can probably be overtaken by an unreliable one, and I would rather leave that out than report a false failure.

The acknowledgement can be bounded as well. `acked` says how many frames of the receiver's input the sender holds, so it cannot exceed what the raw link has said. To know that, the target must look at the bytes it sends: when a raw chunk decodes as an `Input` packet, the end of its range raises a running maximum. I count it as said even if the line loses it, because that only makes the bound looser and never wrong. Undecodable bytes are still sent unchanged, since hostile input is the point of the exercise.

The bound needs some slack. A peer holds its own input back by up to `kNetMaxInputDelay` frames, and a session may count the empty frames before the first delayed input as already held. I allow those 8 frames on top. With nothing said yet, an `acked` of 8 passes and an `acked` of 9 aborts. The same bound applies to `confirmed` in the status, because a confirmed frame is one that ran with both machines' input.

What the status says over time is also worth checking. While a session plays, `frame` and `confirmed` describe frames that have run, and a rollback runs frames again without giving any of them up. Neither number should therefore fall from one check to the next. Once a session has played, it must not return to `Waiting`, `Connecting` or `Greeting` either. `Off` is exempt, because leaving or closing the notice may well clear the status.

The alternative I considered was a new kind of chunk that builds well-formed `Input` packets, so that the search reaches deep play sooner. The two low bits of the tag already name four kinds and the other six count turns, so there is no free room, and rearranging them would change what every saved input means. Checking the session's own words needs no change to the layout and makes every existing input test more than it did.

All of this memory must belong to one input only. I keep it in a single structure that `finish` empties, next to where the peer is closed; otherwise the frames of one session would be compared with those of the next. The packet being heard gets its own static object, as `packet` already has, because a decoded `Input` is large and does not belong on the stack. The file also uses `std::min` without including `<algorithm>`, which I need now for `std::max` and `std::equal`, so that include goes in with `<map>`.

To pin the new checks down, I would want inputs that get both a hosting and a joining machine into play over a lossy, duplicating line, with local key messages spread across the turns, so that the same frames are heard more than once. The existing corpus should still run to the end, since each check follows from the documented protocol. If one of those inputs does abort, the cause to look for first is a fault in the session and not a bound that needs loosening.

@@ -14,9 +14,16 @@
 // After the chunks the machine takes turns, 100 ms apart, until its session
 // is over: a session whose other machine left or fell quiet must end. It
 // keeps the replay of a desync and the host's hiscores where it runs.
+//
+// The raw link also listens. Whatever the machine under test sends must be a
+// canonical packet that fits its role; the input and the state's hash it tells
+// for a frame must be the same each time it tells them; and it may neither
+// acknowledge nor confirm input the raw link never said.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,9 +72,35 @@
 std::vector<uint8_t> freshStart;
 vx::Packet packet;
 std::vector<uint8_t> bytes;
+vx::Packet heard;
+
+// What the raw link has heard from the machine under test and said to it, and
+// how far that machine's game had come when last looked at.
+struct Conversation {
+    bool joining = false;  // the machine under test is the guest
+    std::map<uint32_t, std::vector<plat::Message>> inputs;  // its input by frame, as first heard
+    std::map<uint32_t, uint64_t> hashes;  // the hashes of its states by frame, as first heard
+    uint32_t saidFrames = 0;              // the input said to it ends before this frame
+    bool played = false;                  // it has been seen playing; the two below are of then
+    uint32_t frame = 0;
+    uint32_t confirmed = 0;
+};
+Conversation talk;
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+bool sameMessages(const std::vector<plat::Message>& a, const std::vector<plat::Message>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const plat::Message& x, const plat::Message& y) {
+        return x.message == y.message && x.wParam == y.wParam && x.lParam == y.lParam;
+    });
+}
+
+// The most frames of the raw link's input the machine under test can hold: those
+// said, and the empty ones that an input delay puts before the first.
+uint32_t mostFramesHeld() {
+    return talk.saidFrames + vx::kNetMaxInputDelay;
 }
 
 bool sessionOver() {
@@ -75,10 +108,75 @@
     return p == vx::OnlinePhase::Off || p == vx::OnlinePhase::Ended || p >= vx::OnlinePhase::NoPeer;
 }
 
-// Takes what reaches the raw link, so that it answers and resends as a peer does.
+void hearHello(const vx::HelloPacket& hello) {
+    check(hello.protocol == vx::kNetProtocolVersion);
+    check(hello.role == (talk.joining ? vx::NetRole::Guest : vx::NetRole::Host));
+    check(std::string(hello.version) == vx::gameVersion());
+}
+
+void hearStart(const vx::StartPacket& start) {
+    // Only the host gives a start. Its options, keys, tables, generator and pads
+    // may have changed since the program began, but not the size of its map.
+    check(!talk.joining);
+    check(start.size == freshStart.size());
+}
+
+void hearInput(const vx::InputPacket& input) {
+    check(input.acked <= mostFramesHeld());
+    // A frame told again must be told as before: a peer keeps the first it gets.
+    // Gaps are no fault, since the raw link may acknowledge what it never heard.
+    for (uint32_t i = 0; i < input.count; ++i) {
+        const vx::NetFrameInput& told = input.frames[i];
+        const std::vector<plat::Message> messages(told.messages, told.messages + told.count);
+        const auto [known, isNew] = talk.inputs.try_emplace(input.first + i, messages);
+        check(isNew || sameMessages(known->second, messages));
+    }
+    // A hash is of a frame that ran with both inputs, so it is final.
+    if (input.hasHash) {
+        const auto [known, isNew] = talk.hashes.try_emplace(input.hashFrame, input.hash);
+        check(isNew || known->second == input.hash);
+    }
+}
+
+// A packet from the machine under test: canonical bytes, and true to what it
+// told before.
+void hear(const plat::NetEvent& event) {
+    check(vx::decodePacket(event.data, event.size, heard));
+    check(vx::encodePacket(heard, bytes));
+    check(std::equal(bytes.begin(), bytes.end(), event.data, event.data + event.size));
+    switch (heard.kind) {
+    case vx::PacketKind::Hello: hearHello(heard.hello); break;
+    case vx::PacketKind::Start: hearStart(heard.start); break;
+    case vx::PacketKind::Input: hearInput(heard.input); break;
+    case vx::PacketKind::Bye:
+    case vx::PacketKind::Desync: break;
+    }
+}
+
+// Takes what reaches the raw link, so that it answers and resends as a peer
+// does, and checks every packet among it.
 void drainPeer() {
-    for (int i = 0; peer && i < kPeerEventsPerDrain; ++i)
-        if (plat::netService(peer, 0).kind == plat::NetEventKind::None) return;
+    for (int i = 0; peer && i < kPeerEventsPerDrain; ++i) {
+        const plat::NetEvent event = plat::netService(peer, 0);
+        if (event.kind == plat::NetEventKind::None) return;
+        if (event.kind == plat::NetEventKind::Received) hear(event);
+    }
+}
+
+// The session against how it stood when last looked at.
+void checkProgress(const vx::OnlineStatus& s) {
+    // A session left or done with may have forgotten its frames.
+    if (s.phase == vx::OnlinePhase::Off) return;
+    check(s.confirmed <= mostFramesHeld());
+    // A game once begun ends or fails; it never waits or greets again.
+    if (talk.played) check(s.phase >= vx::OnlinePhase::Playing);
+    if (s.phase != vx::OnlinePhase::Playing) return;
+    // Going back runs frames again, but gives none of them up.
+    check(s.frame >= talk.frame);
+    check(s.confirmed >= talk.confirmed);
+    talk.played = true;
+    talk.frame = s.frame;
+    talk.confirmed = s.confirmed;
 }
 
 void checkSession() {
@@ -89,12 +187,21 @@
     check(s.frame - s.confirmed <= vx::kRollbackSlots);
     // A program that quits has let its devices and map go: no frame runs again.
     if (!vx::programQuitting()) check(vx::gameStateOutOfBounds().empty());
+    checkProgress(s);
 }
 
 void turn() {
     vx::onlineTurn();
     drainPeer();
     checkSession();
+}
+
+// Sends a chunk's bytes as they are. Input among them counts as said even when
+// the line loses it: that only widens what the machine under test may claim.
+void say(const uint8_t* data, size_t size, bool reliable) {
+    if (vx::decodePacket(data, size, packet) && packet.kind == vx::PacketKind::Input)
+        talk.saidFrames = std::max(talk.saidFrames, packet.input.first + packet.input.count);
+    plat::netSend(peer, data, size, reliable);
 }
 
 void sendStart(const uint8_t* changes, size_t size) {
@@ -153,6 +260,7 @@
     options.waitLimitMs = kWaitLimitMs;
     options.frameLimit = kFrameLimits[how >> 6];
     const bool joining = how & 1;
+    talk.joining = joining;
     options.writesHiscores = !joining;
     if (joining) {
         peer = plat::netHost(kPort);
@@ -168,6 +276,8 @@
 void finish() {
     if (peer) plat::netClose(peer);
     peer = nullptr;
+    // The next input's session is another: nothing heard here binds it.
+    talk = {};
     vx::resetAllState();
     plat::headless::reset();
 }
@@ -189,7 +299,7 @@
         drainPeer();
         switch (tag & 3) {
         case 0:
-        case 1: plat::netSend(peer, body, length, tag & 1); break;
+        case 1: say(body, length, tag & 1); break;
         case 2: sendStart(body, length); break;
         case 3: localCalls(body, length); break;
         }
